PathMap::fromHost gives the wrong Windows name when a host path is not tidily spelled. With the simulated map for /tmp/sim, "/tmp/sim/C/../x" comes back as a path on C:, although it lies outside that drive's folder, and "//tmp/sim/C/a" or "/tmp/./sim/C/a" comes back on Z: instead of C:. Repeated separators, "." and ".." in a path or a mapped folder should not affect which drive is chosen, and a path that leaves the mapped folders through ".." should give none. A simulated root of "/" should also put C: at "/C", not "//C". Results for tidy paths must stay the same.

fromHost chooses a drive by comparing raw text. An entry matches when its folder is "/", when hostPath equals the folder, or when hostPath starts with the folder's characters and the next character is "/". Only after that choice is the rest of the path turned into Windows form and passed to winpath::normalize. Normalisation therefore comes too late to influence which drive is picked, and that order is the cause of the problem.

The clearest failure involves "..". Take the simulated map for /tmp/sim, with C: at "/tmp/sim/C" and Z: at "/". For "/tmp/sim/C/../x" the prefix test accepts C:, because the text starts with "/tmp/sim/C" followed by "/". The tail is "../x", the text handed to normalize is "C:\..\x", and since ".." never climbs above a drive root, the result is "C:\x". The host path actually means /tmp/sim/x, which is "Z:\tmp\sim\x".

The opposite mistake happens with harmless noise. For "//tmp/sim/C/a" the first ten characters are "//tmp/sim/", which differ from "/tmp/sim/C", so C: is rejected and Z: wins as the root folder. The answer is "Z:\tmp\sim\C\a". That names the right file, but not through the deepest folder, which the interface promises. "/tmp/./sim/C/a" goes the same way. The fault is symmetrical too: a mapped folder written with a doubled separator in the middle fails to match a clean path.

The right unit of comparison is the path component, not the character. I want a small helper that splits a host path into its names, skips empty ones and ".", and lets ".." remove the name before it, or do nothing at the root. A folder then holds a path when its list of names is a prefix of the path's list. This also covers the case that the present check on the following character exists for: "C" and "Cx" are different names, so "/tmp/sim/Cx/a" still belongs to Z:.

With that in place, "/tmp/sim/C/../x" becomes the names tmp, sim, x. The folder of C: is tmp, sim, C, whose third name differs, so only Z: matches and the answer is "Z:\tmp\sim\x". "//tmp/sim/C/a" becomes tmp, sim, C, a; C: matches at depth three, Z: at depth zero, and the single remaining name gives "C:\a".

I considered normalising folders once in mapDrive and keeping the text comparison. The drawback is that a stored folder is also what paths towards the host are built from. If somebody maps a folder containing ".." behind a symbolic link, collapsing it as text could make the drive point at a different directory. Splitting the folder only for the comparison leaves the stored text as it is. It costs a few short vectors per lookup, which is fine for a list of drive letters.

Resolving ".." as text in hostPath itself is not a new kind of approximation. The present code already lets winpath::normalize do this on the Windows side, without asking the file system. The difference is that it now happens before the drive is chosen, when names above the drive's folder are still available to be removed.

Choosing the deepest folder now compares numbers of names instead of string lengths. All matching folders are prefixes of the same path, so for tidy folders the one with more names is also the longer string, and the winner does not change. For untidy folders the count is the better measure, because an extra "/" no longer makes a folder look deeper. The comparison stays strict, so the earlier entry still wins when two drives share a folder.

Relative folders need care. Today they cannot match, because hostPath must start with "/" and the folder text does not. Once a folder is split into names, that distinction is lost, and "sim/C" would look the same as "/sim/C". I therefore skip a non-empty folder that does not start with "/" before splitting it. An empty folder passes today's prefix test for any absolute path, so it should go on behaving like the root there.

The output is then built from the names that follow the matched depth, with a "\" between them. When the path is the folder itself there are no such names and the result is just the drive root, so the clamped substr is no longer needed. I keep the final winpath::normalize call: a host name may contain a "\", which Windows form reads as a separator, and that text should still be cleaned up as it is now.

The same kind of untidy spelling is produced inside this code. simulated appends "/C" to the trimmed root, and trimFolder deliberately keeps "/" as it is, so a root of "/" yields "//C". Then "C:\x" maps to "//C/x", and "/C/x" maps back to "Z:\C\x". toHost already has the right joining rule for a root folder, so I want that rule in one helper used by both. The root "/" then gives "/C", while "/tmp/sim/" still gives "/tmp/sim/C".

One result changes in a way a caller can notice. If C: at "/tmp/sim/C" is the only drive, "/tmp/sim/C/../x" gives "C:\x" today and will give none, because no mapped folder holds it. That is what the interface says for such a path. The host environment code already replaces a missing value with an empty string in one place and passes the optional on in another, so none is an answer it can take.

Tests should pin both worked examples, the "/tmp/./sim/C/a" form, and a folder mapped with a doubled separator that is looked up through a clean path. They should also cover the C-only map that gives none, a relative folder that never matches, and a simulated root of "/" in both directions. The existing "/tmp/sim/Cx/a" check and the one with the root drive mapped first guard the tidy cases. The opening comment needs rewording as well, since it says that prefix tests compare the trimmed folders directly.

@@ -1,15 +1,18 @@
 /*
  * Translates paths between Windows and host form through a small list of drive letters and
- * folders. Letters are upper-cased and folders trimmed when stored, so lookups and prefix tests
- * can compare them directly. Towards the host, a path is checked, normalised, split into drive and
- * rest, and joined to the drive's folder; the way back picks the deepest folder that holds the
- * path and normalises the result.
+ * folders. Letters are upper-cased and folders trimmed when stored, so a lookup can compare letters
+ * directly. Towards the host, a path is checked, normalised, split into drive and rest, and joined
+ * to the drive's folder. The way back compares the path with each folder name by name, so that
+ * repeated separators, "." and ".." do not matter, picks the deepest folder that holds the path
+ * and normalises the result.
  */
 #include "platform/path_map.h"
 
 #include "platform/winpath.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zaruza::platform {
 
@@ -17,6 +20,41 @@
 
 // The cast matters because toupper is undefined for a negative char other than EOF.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The names along an absolute host path, from the root down; "/" has none. Repeated separators
+// and "." add nothing, and ".." removes the name before it but never climbs above the root. This
+// works on the text alone, so symbolic links are not followed.
+std::vector<std::string> hostComponents(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// True when `path` is `folder` or lies below it. Whole names are compared, otherwise
+// "/tmp/simple" would count as lying under "/tmp/sim".
+bool holds(const std::vector<std::string>& folder, const std::vector<std::string>& path)
+{
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The root folder already ends in the separator: "/" and "etc/hosts" give "/etc/hosts" and not
+// "//etc/hosts".
+std::string joinHost(const std::string& folder, const std::string& tail)
+{
+    return folder == "/" ? "/" + tail : folder + "/" + tail;
+}
 
 std::string trimFolder(std::string folder)
 {
@@ -86,37 +124,41 @@
             c = '/';
     if (tail.empty())
         return *folder;
-    // The root folder already ends in the separator: with Z: at "/", "Z:\etc\hosts" gives
-    // "/etc/hosts" and not "//etc/hosts".
-    return *folder == "/" ? "/" + tail : *folder + "/" + tail;
+    return joinHost(*folder, tail);
 }
 
 std::optional<std::string> PathMap::fromHost(const std::string& hostPath) const
 {
     if (hostPath.empty() || hostPath[0] != '/')
         return std::nullopt;
+    // ".." is resolved before a drive is chosen: "/tmp/sim/C/../x" is not inside "/tmp/sim/C".
+    const auto parts = hostComponents(hostPath);
     const Entry* best = nullptr;
+    std::size_t bestDepth = 0;
     for (const auto& e : m_entries) {
-        // The character after the prefix must be "/", otherwise "/tmp/simple" would count as lying
-        // under "/tmp/sim".
-        const bool under = e.folder == "/" || hostPath == e.folder
-            || (hostPath.size() > e.folder.size() && hostPath.compare(0, e.folder.size(), e.folder) == 0
-                && hostPath[e.folder.size()] == '/');
+        // Split into names, "sim/C" would look like "/sim/C", but a relative folder holds no
+        // absolute path. An empty folder counts as the root.
+        if (!e.folder.empty() && e.folder[0] != '/')
+            continue;
+        const auto folder = hostComponents(e.folder);
         // The strict comparison lets the earlier entry win when two drives share one folder.
-        if (under && (!best || e.folder.size() > best->folder.size()))
+        if (holds(folder, parts) && (!best || folder.size() > bestDepth)) {
             best = &e;
+            bestDepth = folder.size();
+        }
     }
     if (!best)
         return std::nullopt;
-    // The extra 1 skips the separator. When the path is the folder itself there is none, and the
-    // clamp keeps substr from throwing and leaves an empty tail, giving the drive root.
-    std::string tail =
-        best->folder == "/" ? hostPath.substr(1) : hostPath.substr(std::min(hostPath.size(), best->folder.size() + 1));
     std::string out;
     out += best->letter;
     out += ":\\";
-    for (char c : tail)
-        out += c == '/' ? '\\' : c;
+    // When the path is the folder itself no names are left, giving the drive root.
+    for (std::size_t i = bestDepth; i < parts.size(); ++i) {
+        if (i > bestDepth)
+            out += '\\';
+        out += parts[i];
+    }
+    // A host name may itself hold a "\", which reads as a separator in Windows form.
     return winpath::normalize(out);
 }
 
@@ -130,7 +172,7 @@
 PathMap PathMap::simulated(const std::string& simRoot)
 {
     PathMap map;
-    map.mapDrive('C', trimFolder(simRoot) + "/C");
+    map.mapDrive('C', joinHost(trimFolder(simRoot), "C"));
     map.mapDrive('Z', "/");
     return map;
 }
